The slider works out where its arrows and thumb lie twice, once to decide which part a mouse position hits and once to draw them, and only a comment asks maintainers to keep the two in step. Define those positions in one place for both uses, so that what is drawn and what reacts cannot drift apart. Positions on the slider must give the same part, and the drawing must stay the same.

PartAt and Draw each compute the same layout from Arrow(), Width(), ThumbStart() and ThumbEnd(). PartAt writes it as five pairs of comparisons, Draw as the arguments of three ColumnSpan calls. The comment in Draw admits the weakness: a change to one needs the same change in the other. If somebody moved the right arrow in Draw alone, the slider would still compile, but a press near the moved edge would act on a different part from the one the user sees.

I want one local function that returns the spans of the left arrow, the thumb and the right arrow. Those three are the parts that are drawn. The page areas are just the gaps between them, so PartAt can build them from the neighbouring ends and they need no definition of their own. The function stays local to this source file, because a new SliderItem member would mean changing the class declaration. Width() and Arrow() are private there, so PartAt and Draw pass these two values in, while ThumbStart() and ThumbEnd() are public and can be called on the slider. Having Draw probe PartAt for every pixel would also leave a single source, but it would be roundabout and would lose the pixels that neighbouring ranges share.

The order of the tests in PartAt has to stay, since neighbouring ranges share their end pixels and the earlier test wins. Take a width of 230, an arrow width of 15 and a thumb from 16 to 34. Today x 15 gives kLeftArrow, x 16 gives kPageLeft, x 215 gives kPageRight and x 216 gives kRightArrow. With the shared spans, the left arrow is 0 to 15, the thumb 16 to 34 and the right arrow 215 to 230, and the same four inputs give the same four parts. Draw passes the same three pairs to ColumnSpan as before.

One comparison does change in form. The present right arrow test excludes its first pixel with w - a < x, whereas a span includes both ends. On a slider at least as wide as one arrow this makes no difference, because x equal to w - a is always claimed by an earlier test, as x 215 shows. Only on a slider narrower than one arrow is w - a negative, and then that single position, left of the slider, could report kRightArrow instead of kNoPart. The press handling probably rejects positions off the item before it asks for the part, so I accept this in exchange for one rule for all the ranges.

The existing tests already compare PartAt with expected parts for a number of positions. They should pin down the shared pixels in particular: x 15, 16, 34 and 215 in the example above, plus 216, 230 and 231 for the right end, where 231 gives kNoPart. A drawing test, if one is added, only needs to confirm the three column spans.

@@ -81,25 +81,47 @@
     return ThumbWidth() + StepWidth() * (Value() - 1) + Arrow() - 1;
 }
 
+namespace {
+
+// A range of local x positions, both ends included.
+struct PixelSpan {
+    int first;
+    int last;
+    bool Contains(int x) const { return first <= x && x <= last; }
+};
+
+// The parts drawn as buttons; the page areas are the gaps between them.
+struct SliderSpans {
+    PixelSpan leftArrow;
+    PixelSpan thumb;
+    PixelSpan rightArrow;
+};
+
+SliderSpans SpansOf(const SliderItem& slider, int width, int arrow)
+{
+    return {{0, arrow}, {slider.ThumbStart(), slider.ThumbEnd()}, {width - arrow, width}};
+}
+
+}  // namespace
+
 int SliderItem::PartAt(int x) const
 {
-    const int a = Arrow();
-    const int w = Width();
+    const SliderSpans spans = SpansOf(*this, Width(), Arrow());
     // Neighbouring ranges share their end pixels and the earlier test wins, so x 15 is still the
     // left arrow.
-    if (0 <= x && x <= a) {
+    if (spans.leftArrow.Contains(x)) {
         return kLeftArrow;
     }
-    if (a <= x && x <= ThumbStart()) {
+    if (PixelSpan{spans.leftArrow.last, spans.thumb.first}.Contains(x)) {
         return kPageLeft;
     }
-    if (ThumbStart() <= x && x <= ThumbEnd()) {
+    if (spans.thumb.Contains(x)) {
         return kThumb;
     }
-    if (ThumbEnd() <= x && x <= w - a) {
+    if (PixelSpan{spans.thumb.last, spans.rightArrow.first}.Contains(x)) {
         return kPageRight;
     }
-    if (w - a < x && x <= w) {
+    if (spans.rightArrow.Contains(x)) {
         return kRightArrow;
     }
     return kNoPart;
@@ -203,11 +225,8 @@
     CellPainter& cell = item_.painter;
     const CellStyle& style = item_.style;
     cell.Fill(style.fill.color);
-    const int a = Arrow();
-    const int w = Width();
-    // The spans use the same local coordinates as PartAt, so a change to one needs the same change
-    // in the other.
-    cell.ColumnSpan(0, a, false).Button3D("〈", Param(kLeftHeld) != 0, style);
-    cell.ColumnSpan(ThumbStart(), ThumbEnd(), false).Button3D("", false, style);
-    cell.ColumnSpan(w - a, w, false).Button3D("〉", Param(kRightHeld) != 0, style);
-}
+    const auto [left, thumb, right] = SpansOf(*this, Width(), Arrow());
+    cell.ColumnSpan(left.first, left.last, false).Button3D("〈", Param(kLeftHeld) != 0, style);
+    cell.ColumnSpan(thumb.first, thumb.last, false).Button3D("", false, style);
+    cell.ColumnSpan(right.first, right.last, false).Button3D("〉", Param(kRightHeld) != 0, style);
+}
